The test of rejected command lines runs the demo program once per case and waits for each run to end before it starts the next, so its duration is the sum of all the runs. It should finish sooner, with every case checked as strictly as today.

The loop over `cases` calls `runBuiltProgram(kDemo, bad.arguments)`, which returns only when the program has ended. The cost per case is therefore a full process start and exit, and the costs add up. The string comparisons that follow are negligible by comparison, so the waiting is what is worth changing. In a cross build the gain should matter more, because each program then goes through the emulator and probably starts more slowly.

The cases do not depend on one another: each run gets its own arguments, and any table file is only read. `ChildProcess` already separates starting a program from waiting for it, and its constructor uses the launcher by default, as `runBuiltProgram` does. I can therefore start a child per case and then call `wait()` on each in order. Threads around `runBuiltProgram` would also overlap the runs, but they would add synchronisation and complicate the use of `SCOPED_TRACE`. `ChildProcess` cannot be copied, and it declares no move, so a `std::vector` cannot grow with it. A `std::deque` can construct the children in place, at the price of one more standard header.

For the case `{"--uid", "1,"}`, the present loop starts the program, waits for status 2, an empty standard output and a standard error containing `--uid: "" is not a uid`, and only then moves on to the next case. With the new loops, that program is started along with all the others, and the same three expectations are applied to its own `wait()`, `out()` and `err()`. If four cases took 50 ms each, they would need about 200 ms in sequence, and closer to 50 ms on a machine with four free cores. On a single core the gain is probably small.

Children and cases are paired by index, so a failure still carries the right trace. All children hold their pipes at the same time, which costs a few descriptors per case. A rejected command line should end without reading standard input, so an input pipe that stays open until `wait()` should block nothing. If an assertion throws, the destructor of `ChildProcess` kills and reaps whatever still runs. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -264,14 +265,20 @@
              "--uid: \"5, 6\" holds a blank; write the list without blanks: --uid 5,6\n"},
             {{"--uid", "5,"}, "--uid: \"\" is not a uid"},
     };
-    for (const BadDemoArguments& bad : cases) {
+    // Starting the programs takes most of this test's time, and no case depends on another. So all
+    // of them are started first and run side by side, and their results are checked in order after
+    // that. A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> children;
+    for (const BadDemoArguments& bad : cases) children.emplace_back(kDemo, bad.arguments);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const BadDemoArguments& bad = cases[i];
+        ChildProcess& child = children[i];
         SCOPED_TRACE(bad.arguments.empty() ? "" : bad.arguments[0] + " " + bad.message);
-        const RunResult run = runBuiltProgram(kDemo, bad.arguments);
-        EXPECT_EQ(2, run.exitStatus);
+        EXPECT_EQ(2, child.wait());
         // Nothing may reach standard output, which shows that the arguments are judged before the
         // first request is run.
-        EXPECT_EQ("", run.out);
-        EXPECT_NE(std::string::npos, run.err.find(bad.message)) << run.err;
+        EXPECT_EQ("", child.out());
+        EXPECT_NE(std::string::npos, child.err().find(bad.message)) << child.err();
     }
 }
 
